Text dragged between this program and others often arrives damaged or not at all. Incoming lines keep the other program's line ends, and outgoing lines end in carriage returns. A web or mail link, or rich text offered without a plain version, gives no text. Special spaces, hyphens and invisible characters turn into question marks.

Please make dropped text use our line ends, and outgoing text use line feeds. Links and formatted text should arrive as plain text when the drag offers no score records, picture or files. Spaces and hyphens should stay readable, and invisible formatting characters should vanish.

Text crosses the border of this program in two places. `DecodeForeign` turns what another program offers into a `kText` flavour, and `MimeFromDrag` turns a `kText` flavour into the plain text other programs read. Both convert between Mac Roman and Unicode correctly, but character encoding is the only difference they deal with. Line ends, links, rich text and the typography of web pages are left alone.

Line ends are the plainest fault. `MacRoman.h` says that this program ends lines with a carriage return, and it declares `ReturnsForLineEnds` for exactly this conversion. `DecodeForeign` passes `mime.text()` straight to `Utf8ToMacRoman`, so a line feed from another program stays a line feed. In the other direction, `MimeFromDrag` hands `MacRomanToUtf8` output to `setText`, so another program receives bare carriage returns, which many editors do not show as line breaks.

Take the dropped text "Andante\r\ncon moto". Under the present lines the flavour holds both the carriage return and the line feed between the two words. Under the new lines it holds "Andante\rcon moto", one return for one line end. When that flavour is dragged out, the present code offers "Andante\rcon moto" unchanged, while the new code offers "Andante\ncon moto".

For outgoing text I run `ReturnsForLineEnds` first and only then replace each carriage return with a line feed. Replacing returns directly would turn a stray return and line feed pair inside a score's text into two line feeds, and so into an extra empty line. Normalising first makes the result the same for all three kinds of line end.

Links are lost because of the condition `mime.hasText() && !mime.hasUrls()`. The second half makes sense for files: a program that drags a file may also offer its path as text, and that path is not something the user wants in a score. However, a web link also makes `hasUrls()` true, so its text is refused even when the browser supplies a plain version. If the link is all that the drag offers, no flavour is made from it here.

Simply dropping the `!mime.hasUrls()` test would bring the file paths back, so the new `OfferedText` looks at the URLs themselves. If any of them is a local file, no text is taken, as today. Otherwise at least one URL must use a scheme in `kLinkSchemes`, which holds http, https and mailto. A location on a network share or in a trash folder is still not treated as text, because it is closer to a file than to a link.

When a link comes with plain text that is not blank, I take that text, since it is the other program's own wording. Without it, `LinksAsText` writes the web and mail addresses one to a line. I use `toEncoded()` there rather than a display form. The encoded address is ASCII, so an accented or non-Latin letter in it stays percent-encoded and does not become a question mark in Mac Roman. The address still works when somebody copies it out again.

Rich text needs a separate step. If a program offers only `text/html`, `hasText()` is false and the present code adds no text. `QTextDocumentFragment` is part of the same Qt Gui library as `QImage`, and it reduces markup to plain text without any parser of our own. An embedded image leaves an object replacement character in that plain text, so I remove it. If only white space remains, I offer nothing, because an empty text item would make the drag look useful when it is not.

Links and rich text are read only when no earlier part of `DecodeForeign` has produced an item. An image dragged from a web page typically carries its address and a fragment of markup beside the pixels. Adding those as text would give the picture item a second flavour, and a drop area that prefers text could then insert an address instead of the picture. Plain text without URLs is still taken beside a picture, as the present condition allows. It is also still taken when it is empty, so I am not changing that case.

The last problem is the spelling of characters that Mac Roman lacks. `Utf8ToMacRoman` puts '?' for each of them, which is right for a letter it cannot hold but poor for a narrow space or a soft hyphen. `SpellForMacRoman` first asks `UnicodeToMacRoman` and keeps any character that has a byte, so an en dash or a no-break space that Mac Roman does hold is untouched. Only the rest are judged by their Unicode category: other spaces become a space, other dashes a hyphen, line and paragraph separators a line feed, and format characters are dropped.

As an example, consider "co", a soft hyphen, "da", a thin space and "2". Today both special characters take the replacement byte, and the flavour reads "co?da?2". With the new function the soft hyphen disappears and the thin space becomes an ordinary one, so it reads "coda 2". Surrogate halves are copied through together, so a character outside the basic plane still reaches `Utf8ToMacRoman` whole and is replaced there as before.

I considered putting this spelling into `Utf8ToMacRoman` itself, but that function probably serves other callers, such as file import, whose results should not shift because of a change to drags. The same holds for the clipboard, which is a separate path. Keeping the work on the drag side limits the effect to text from other programs and to the plain text we offer them. The signatures of `MimeFromDrag` and `DragFromMime` stay as they are, so the drop handling in `QtDragAndDrop.cpp` compiles unchanged.

One visible consequence is that a drag carrying nothing but a link or rich text can now be accepted where it was refused before. `DragFromMime` returns false when nothing offered is of use, and such a drag now has a text item. That is the purpose of the change, but I still have to check that each drop area decides by flavour and does not treat any accepted drag as a score or a picture.

Tests should pin the line ends in both directions, including a return and line feed pair. They should cover a link with plain text, a link without it, two links on two lines, and a link beside a local file, where only the file may arrive. An image with a link should still give the picture without text. For rich text, one case with two paragraphs and one with nothing but an image tag are enough, and the "coda 2" example covers the spelling.

@@ -11,7 +11,12 @@
 #include <QIODevice>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,11 @@
     return c >= -kMaxGlobalCoordinate && c <= kMaxGlobalCoordinate;
 }
 const QString kPNG = QStringLiteral("image/png");
+const QString kPlainText = QStringLiteral("text/plain");
+// The URLs that read as text when dropped. Others name files or places of a file manager, and
+// their addresses are nothing to put into a score.
+const QStringList kLinkSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                  QStringLiteral("mailto")};
 // Where the first item lies around the mouse (top, left, bottom, right, relative to the mouse at
 // the start of the drag), for another copy of the program: it drops the item where its image was.
 const QString kItemPlace = QStringLiteral("application/x-kinescriber-drag-item-place");
@@ -64,6 +74,16 @@
 
 ByteBlock FromQt(const QByteArray& bytes) {
     return ByteBlock(bytes.begin(), bytes.end());
+}
+
+// A text flavour as other programs read it: Unicode, its lines ended by a line feed. Every kind of
+// line end becomes a return first, so that a return and line feed pair does not end two lines.
+QString TextForOthers(const ByteBlock& data) {
+    const std::string text = MacRomanToUtf8(ReturnsForLineEnds(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    QString out = QString::fromStdString(text);
+    out.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    return out;
 }
 
 void WriteRect(QDataStream& out, const Rect& r) {
@@ -153,6 +173,93 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// Text with the characters that Mac Roman lacks spelled by their nearest kin where they have one:
+// special spaces and hyphens by the plain ones, Unicode's line and paragraph separators by a line
+// feed. Format characters (soft hyphens, joiners, marks of direction) are not drawn and go.
+QString SpellForMacRoman(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        unsigned char byte = 0;
+        if (c.isSurrogate() || UnicodeToMacRoman(c.unicode(), byte)) {
+            out.push_back(c);
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out.push_back(QChar(QChar::LineFeed));
+            break;
+        case QChar::Separator_Space:
+            out.push_back(QChar(QChar::Space));
+            break;
+        case QChar::Punctuation_Dash:
+            out.push_back(QLatin1Char('-'));
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            out.push_back(c); // the conversion puts its replacement byte
+            break;
+        }
+    }
+    return out;
+}
+
+// Another program's text as a text flavour: Mac Roman, its lines ended by a carriage return.
+ByteBlock TextFromOthers(const QString& text) {
+    const std::string bytes =
+        Utf8ToMacRoman(ReturnsForLineEnds(SpellForMacRoman(text).toStdString()));
+    return ByteBlock(bytes.begin(), bytes.end());
+}
+
+// The addresses of the links among the URLs, one to a line. They stay encoded: that is ASCII, so
+// no letter of an address is lost to Mac Roman.
+QString LinksAsText(const QList<QUrl>& urls) {
+    QStringList addresses;
+    for (const QUrl& url : urls) {
+        if (url.isValid() && kLinkSchemes.contains(url.scheme())) {
+            addresses.push_back(QString::fromLatin1(url.toEncoded()));
+        }
+    }
+    return addresses.join(QChar(QChar::LineFeed));
+}
+
+// The words of rich text, without the characters that stand for its images.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text that another program offers, if any. Files come with their paths as text, which is not
+// wanted. Links and rich text count only when nothing else was found: beside a picture they are
+// its address and its markup.
+std::optional<QString> OfferedText(const QMimeData& mime, bool nothingElse) {
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        const bool hasFiles = std::any_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+        const QString links = LinksAsText(urls);
+        if (!nothingElse || hasFiles || links.isEmpty()) {
+            return std::nullopt;
+        }
+        // The other program's own wording goes before the bare addresses.
+        const QString words = mime.hasFormat(kPlainText) ? mime.text() : QString();
+        return words.trimmed().isEmpty() ? links : words;
+    }
+    if (mime.hasText()) {
+        return mime.text();
+    }
+    if (nothingElse && mime.hasHtml()) {
+        const QString text = TextOfHtml(mime.html());
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // What another program offers, as items.
 bool DecodeForeign(const QMimeData& mime, DragRecord& drag) {
     constexpr ItemReference kFirst = 1;
@@ -168,9 +275,8 @@
             drag.AddFlavor(kFirst, kPicture, std::move(pict));
         }
     }
-    if (mime.hasText() && !mime.hasUrls()) {
-        const std::string text = Utf8ToMacRoman(mime.text().toStdString());
-        drag.AddFlavor(kFirst, kText, ByteBlock(text.begin(), text.end()));
+    if (const std::optional<QString> text = OfferedText(mime, drag.Items().empty())) {
+        drag.AddFlavor(kFirst, kText, TextFromOthers(*text));
     }
     // The item lies around the mouse as it did in the sender; the tracking moves it from a start
     // at the origin.
@@ -210,8 +316,7 @@
             continue;
         }
         if (flavor.type == kText) {
-            mime->setText(QString::fromStdString(MacRomanToUtf8(
-                std::string_view(reinterpret_cast<const char*>(flavor.data.data()), flavor.data.size()))));
+            mime->setText(TextForOthers(flavor.data));
             continue;
         }
         mime->setData(Mime(flavor.type), ToQt(flavor.data));
